CheckDetermFollowLast and CheckIterDeterm stop at a clash, so someone repairing an expression such as (a+a)(b+b) learns of the second faulty union only after mending the first and running the diagnosis again. Let callers ask for more by setting bit value 2 in bListElements. A failing check should then go on through the rest of the tree and give each operator at which it finds a clash the display mark of a conflict node (nMark 3). The verdict and the recorded conflict and explanation should stay those of the ordinary check. Calls passing 0 or 1 must behave as today.

The walk behind both entries is built to answer yes or no. In Test, a union or a concatenation returns false as soon as one operand fails, so the right operand is not tested once the left one has failed, and the node's own sets are not compared either. The star and counter case does the same: when Test of the body fails, Iter is not run on that iteration at all.

That is right for a verdict but poor for a diagnosis. In (a+a)(b+b) the post-order node numbers are 0 and 1 for the two a leaves, 2 for the first union, 3 and 4 for the b leaves, 5 for the second union and 6 for the concatenation. Test reaches node 2, finds the letter a in both First sets, and PlainConflict records node 2 with the kinds (0,0) and operands 0 and 1. The concatenation then returns false, and node 5 is not visited.

The record of a node already has a place for the wanted answer. Node_Info carries nMark, a display mark whose value 3 means the conflict node. So I do not need a new field, which would have to go into the class header, and I do not need a new result type. The missing part is a walk that goes on after a failure and writes that mark.

For the request itself I use the existing bListElements argument as a set of bits. The program passes 0 or 1 there today, so value 2 is free for this purpose. The constructor strips the bit before storing m_bList, so BuildReason does not receive it. One consequence is worth stating: a caller that passed 2 today would hand 2 to BuildReason, and after the change it hands 0. To have the elements listed and the clashes marked, a caller passes 3.

The tempting design is a single walk that simply carries on and records the first clash it meets. It does not fit the '+' case of Iter. There both operands are walked before either result counts, and when both fail the right one's conflict is the one left in the Diag_Record. A first-clash rule would report a different conflict with the bit than without it, and a last-clash rule would spoil the plain conflicts.

So I run two passes. The first is the ordinary test, with the same order of visits and the same writes as today. Only when it fails and the bit is set does Run start a second pass with m_bMarking on. In that pass PlainConflict and IterConflict write nMark and return before they touch BuildReason, the Diag_Record or m_pIterConflictNode. An expression that passes costs nothing extra.

Two fields still need care in the second pass. Test clears m_pConflictNode on every entry, and the star case sets it to the iteration, so the second pass would leave it at null or at another node. m_nConflictPos1 is probably written by HasCommonLetter or by BuildReason, and the second pass calls the former. Run therefore saves both fields after the first pass and restores them after the second.

Going on past a failed operand is meaningful because the comparisons read precomputed sets, and those do not depend on any verdict. Each node now keeps the joint result of its operands in bOperands. While marking, it compares its own sets even when bOperands is false, and finally returns bOperands. Outside the marking pass a false bOperands returns at once, just before the comparisons, so no second BuildReason can overwrite the recorded conflict.

There is one limit I want in the comment. ParseWithFirstFollowLast builds FollowLast sets that skip repeated letters. Above a clash, a set may therefore lack a second position with the same letter, and a clash that depends on this position can go unnoticed. I promise a mark where the walk finds a clash, not a complete catalogue of conflicts.

The memos need checking as well. m_pVerified must not be set for a union or concatenation with a failed operand, because a later walk would then accept it at once. In both cases of Iter the bOperands check therefore stands before the write to m_pVerified. What the first pass marked as verified or passed remains valid in the second, since those nodes have no iteration clash to report.

Failed nodes bring a cost question of their own. Today a failure ends the test, so no node is walked again after it failed. In the marking pass, a chain of stars over a failing body would walk the whole chain below each star, which grows with the square of its length. I let the per-run table hold a second state, kClashed, which IterFailed writes during marking only. Iter then returns false at once for such a node. It must not be written in the first pass, or the second would skip exactly the nodes it has to mark.

With 3 passed, (a+a)(b+b) behaves as follows. The first pass records node 2 with (0,0) as before. The second pass marks node 2, goes on to node 5, finds b in both First sets and marks it too. At node 6 the left operand is not nullable and its FollowLast set is empty, so the concatenation is not marked. The result is false, m_pConflictNode is node 2 again, and nMark is 3 at nodes 2 and 5.

An iteration works the same way. In (aa?)*(b+b) the inner concatenation is node 3, the star node 4 and the union node 7. Today Iter reports (4,4) at node 3, m_pConflictNode becomes the star, and node 7 is not reached. With the bit set, the outcome is the same and nodes 3 and 7 both carry mark 3. The star itself gets no mark from this pass, because the clash lies in its body. If BuildReason has given a clashing node an operand mark, 3 replaces it.

Tests should pin down both expressions with 0, 1 and 3, comparing the Diag_Record, m_pConflictNode and m_nConflictPos1 between 1 and 3, and the marks with 3. A case where both operands of a starred union fail would guard the right-hand record. A long chain of stars over aa? would guard the cost, and a deterministic expression should gain no mark. It is still to be checked whether BuildReason clears the marks of an earlier run on the same tree; this walk only sets them.

@@ -22,6 +22,12 @@
 // of one test in the walk's own table, so that a chain of stars over one body (a**...*) is not
 // walked again for every star: each node passes CheckIterDeterm at most once per test.
 //
+// Marking. bListElements is a set of bits: 1 lists the elements in the explanation, 2 asks a
+// failing test to go on. The tree is then walked a second time past its clashes, and every node
+// at which the walk finds one gets the display mark of a conflict node (nMark 3). The recorded
+// outcome stays that of the first walk. The FollowLast sets may leave out repeated letters, so
+// above a clash a further one that rests on a left-out position can stay unmarked.
+//
 // The recursion is as deep as the tree; the program runs with the deep stack of Deep_Stack.h.
 #include <vector>
 
@@ -32,33 +38,67 @@
 
 namespace {
 
-// One run of the test: the checker, the element-listing switch and the nodes that have already
-// passed CheckIterDeterm during this run.
+// The bit of bListElements that asks for a mark at the clashes beyond the recorded one.
+constexpr unsigned char kMarkClashesBit = 2;
+// The display mark of a conflict node (Node_Info::nMark).
+constexpr int kMarkConflictNode = 3;
+
+// What a run knows of a node under the rules of CheckIterDeterm.
+enum Walk_State : unsigned char { kUnseen = 0, kPassed = 1, kClashed = 2 };
+
+// One run of the test: the checker, the element-listing switch, the marking switch and what
+// CheckIterDeterm has already found at the nodes during this run.
 class FollowLastWalk {
  public:
   FollowLastWalk(RegExp_Checker& ck, unsigned char bListElements)
-      : m_ck(ck), m_bList(bListElements) {
+      : m_ck(ck),
+        m_bList(static_cast<unsigned char>(bListElements & ~kMarkClashesBit)),
+        m_bMarkAsked((bListElements & kMarkClashesBit) != 0) {
     // A tree from another entry still gets a verdict: without the memo (or with the smaller one
     // of an earlier parse) every node is unverified.
     int nSlots = (m_ck.m_nNextNodeNum > m_ck.m_nNodes ? m_ck.m_nNextNodeNum : m_ck.m_nNodes) + 2;
     EnsureVerified(m_ck, nSlots);
   }
 
+  // The test of a tree, or with bIterRules the walk of an iterated body; after a failure the
+  // marking walk follows when it was asked for.
+  bool Run(Tree_Node* node, bool bIterRules) {
+    if (Walk(node, bIterRules)) return true;
+    if (!m_bMarkAsked) return false;
+    // The second walk only marks: the outcome of the first one is put back after it.
+    Tree_Node* pConflictNode = m_ck.m_pConflictNode;
+    int nConflictPos1 = m_ck.m_nConflictPos1;
+    m_bMarking = true;
+    Walk(node, bIterRules);
+    m_bMarking = false;
+    m_ck.m_pConflictNode = pConflictNode;
+    m_ck.m_nConflictPos1 = nConflictPos1;
+    return false;
+  }
+
+ private:
+  bool Walk(Tree_Node* node, bool bIterRules) { return bIterRules ? Iter(node) : Test(node); }
   bool Test(Tree_Node* node);
   bool Iter(Tree_Node* node);
 
- private:
   Pos_Set First(Tree_Node* node) const { return GetSlot(m_ck, m_ck.m_pFirst, node); }
   Pos_Set FollowLast(Tree_Node* node) const { return GetSlot(m_ck, m_ck.m_pFollowLast, node); }
 
-  bool Passed(int nNodeNum) const {
-    return nNodeNum >= 0 && static_cast<std::size_t>(nNodeNum) < m_passed.size() &&
-           m_passed[nNodeNum] != 0;
-  }
-  void MarkPassed(int nNodeNum) {
+  Walk_State StateOf(int nNodeNum) const {
+    if (nNodeNum < 0 || static_cast<std::size_t>(nNodeNum) >= m_states.size()) return kUnseen;
+    return m_states[nNodeNum];
+  }
+  void Remember(int nNodeNum, Walk_State state) {
     if (nNodeNum < 0) return;
-    if (static_cast<std::size_t>(nNodeNum) >= m_passed.size()) m_passed.resize(nNodeNum + 1, 0);
-    m_passed[nNodeNum] = 1;
+    if (static_cast<std::size_t>(nNodeNum) >= m_states.size())
+      m_states.resize(nNodeNum + 1, kUnseen);
+    m_states[nNodeNum] = state;
+  }
+  // The failure of a node in Iter. Only the marking walk remembers it, so that an outer
+  // iteration does not walk the node again; the first walk must leave it open for the second.
+  bool IterFailed(int nNodeNum) {
+    if (m_bMarking) Remember(nNodeNum, kClashed);
+    return false;
   }
 
   // The record of a conflict: the two operands' node numbers and the kinds.
@@ -74,6 +114,10 @@
 
   // A clash between the operands of a union or concatenation.
   bool PlainConflict(Tree_Node* node, int k1, int k2) {
+    if (m_bMarking) {
+      node->pInfo->nMark = kMarkConflictNode;
+      return false;
+    }
     m_ck.m_pConflictNode = node;
     m_ck.BuildReason(node, k1, k2, m_bList);
     WriteDiag(node, k1, k2);
@@ -82,6 +126,10 @@
 
   // A clash that the repetition of an enclosing iteration brings.
   bool IterConflict(Tree_Node* node, int k1, int k2) {
+    if (m_bMarking) {
+      node->pInfo->nMark = kMarkConflictNode;
+      return IterFailed(node->pInfo->nNodeNum);
+    }
     m_ck.BuildReason(node, k1, k2, m_bList);
     WriteDiag(node, k1, k2);
     m_ck.m_pIterConflictNode = node;
@@ -90,7 +138,9 @@
 
   RegExp_Checker& m_ck;
   unsigned char m_bList;
-  std::vector<unsigned char> m_passed;
+  bool m_bMarkAsked;
+  bool m_bMarking = false;  // true during the second walk, which goes on past a clash
+  std::vector<Walk_State> m_states;
 };
 
 bool FollowLastWalk::Test(Tree_Node* node) {
@@ -102,28 +152,36 @@
   Tree_Node* R = node->pRight;
 
   switch (info->cSymbol) {
-    case '+':
-      if (!Test(L) || !Test(R)) return false;
+    case '+': {
+      bool bOperands = Test(L);
+      if (bOperands || m_bMarking) bOperands = Test(R) && bOperands;
+      if (!bOperands && !m_bMarking) return false;
       if (m_ck.HasCommonLetter(First(L), First(R)))
         return PlainConflict(node, kKindFirst, kKindFirst);
-      return true;
-
-    case '@':
-      if (!Test(L) || !Test(R)) return false;
+      return bOperands;
+    }
+
+    case '@': {
+      bool bOperands = Test(L);
+      if (bOperands || m_bMarking) bOperands = Test(R) && bOperands;
+      if (!bOperands && !m_bMarking) return false;
       if (L->pInfo->bNullable && m_ck.HasCommonLetter(First(L), First(R)))
         return PlainConflict(node, kKindSkippable, kKindSkippable);
       if (m_ck.HasCommonLetter(FollowLast(L), First(R)))
         return PlainConflict(node, kKindFollowLast, kKindFirst);
-      return true;
+      return bOperands;
+    }
 
     case '*':
     case '!':  // one or more: an iteration like [1,]
-    case '[':
+    case '[': {
       if (IsZeroCounter(info)) return true;  // at most the empty word
-      if (!Test(L)) return false;
-      if (Iter(node)) return true;
+      bool bBody = Test(L);
+      if (!bBody && !m_bMarking) return false;
+      if (Iter(node)) return bBody;
       m_ck.m_pConflictNode = node;
       return false;
+    }
 
     case '?':
       return Test(L);
@@ -139,7 +197,8 @@
   if (!info->bIsOp) return true;
   int nNodeNum = info->nNodeNum;
   if (nNodeNum >= 0 && m_ck.m_pVerified[nNodeNum] == 1) return true;
-  if (Passed(nNodeNum)) return true;
+  Walk_State state = StateOf(nNodeNum);
+  if (state != kUnseen) return state == kPassed;
   Tree_Node* L = node->pLeft;
   Tree_Node* R = node->pRight;
 
@@ -149,11 +208,13 @@
       // one's conflict is the one recorded.
       bool bLeft = Iter(L);
       bool bRight = Iter(R);
-      if (!bLeft || !bRight) return false;
+      bool bOperands = bLeft && bRight;
+      if (!bOperands && !m_bMarking) return false;
       if (m_ck.HasCommonLetter(FollowLast(R), First(L)))
         return IterConflict(node, kKindIterFirst, kKindIterFollowLast);
       if (m_ck.HasCommonLetter(FollowLast(L), First(R)))
         return IterConflict(node, kKindIterFollowLast, kKindIterFirst);
+      if (!bOperands) return IterFailed(nNodeNum);
       m_ck.m_pVerified[nNodeNum] = 1;
       return true;
     }
@@ -162,17 +223,21 @@
       bool bLeftNullable = L->pInfo->bNullable != 0;
       bool bRightNullable = R->pInfo->bNullable != 0;
       // An operand meets itself again only when the other one may vanish.
+      bool bOperands = true;
       if (!bLeftNullable && bRightNullable) {
-        if (!Iter(L)) return false;
-        if (m_ck.HasCommonLetter(First(R), First(L)))
+        bOperands = Iter(L);
+        if ((bOperands || m_bMarking) && m_ck.HasCommonLetter(First(R), First(L)))
           return IterConflict(node, kKindIterWrap, kKindIterWrap);
       } else if (bLeftNullable && !bRightNullable) {
-        if (!Iter(R)) return false;
+        bOperands = Iter(R);
       } else if (bLeftNullable && bRightNullable) {
-        if (!Iter(L) || !Iter(R)) return false;
+        bOperands = Iter(L);
+        if (bOperands || m_bMarking) bOperands = Iter(R) && bOperands;
       }
+      if (!bOperands && !m_bMarking) return false;
       if (m_ck.HasCommonLetter(FollowLast(R), First(L)))
         return IterConflict(node, kKindConcatFirst, kKindConcatFollowLast);
+      if (!bOperands) return IterFailed(nNodeNum);
       m_ck.m_pVerified[nNodeNum] = 1;
       return true;
     }
@@ -180,16 +245,16 @@
     case '*':
     case '?':
     case '!':
-      if (!Iter(L)) return false;
-      MarkPassed(nNodeNum);
+      if (!Iter(L)) return IterFailed(nNodeNum);
+      Remember(nNodeNum, kPassed);
       return true;
 
     case '[':
       // A counter that neither iterates nor lies inside an iteration is never read twice in a
       // row; one with upper bound 0 holds no position.
       if (info->bInIter == 0 || IsZeroCounter(info)) return true;
-      if (!Iter(L)) return false;
-      MarkPassed(nNodeNum);
+      if (!Iter(L)) return IterFailed(nNodeNum);
+      Remember(nNodeNum, kPassed);
       return true;
 
     default:
@@ -202,11 +267,11 @@
 bool RegExp_Checker::CheckDetermFollowLast(Tree_Node* pNode, unsigned char bListElements) {
   if (pNode == nullptr) return true;
   FollowLastWalk walk(*this, bListElements);
-  return walk.Test(pNode);
+  return walk.Run(pNode, false);
 }
 
 bool RegExp_Checker::CheckIterDeterm(Tree_Node* pNode, unsigned char bListElements) {
   if (pNode == nullptr) return true;
   FollowLastWalk walk(*this, bListElements);
-  return walk.Iter(pNode);
-}
+  return walk.Run(pNode, true);
+}
